Choosing a y pitch on a rotary scan looks for a neighbouring divisor of the angle range by trying one step value after another. The work therefore grows with the range: for a range of 2,000,000,000 steps, a typed pitch just below it takes about a billion tries, and each click of the spin button searches in both directions. Make the cost of finding a divisor grow far more slowly than the range, and drop searches whose result cannot matter. Every pitch that typing or stepping gives today must stay exactly the same, including at the limits.

WalkUp and WalkDown move a value by 1 and call Divides after each move, until the value divides the range or reaches one of the open bounds. The result is right, but the cost is the distance to the next divisor. Divisors are dense near 1 and very sparse near the top: no divisor lies strictly between half the size of the range and the full size. A value in that upper half can therefore take up to half the range in single moves.

The present shortcut covers only values above the size. WalkUp then returns high at once, and WalkDown jumps to the size or to low. A value just below the size gets no help. The hard clip limits are int32 values in the machine record, so the size of the range can reach 4,294,967,295, and nothing in these functions keeps the number of moves small.

Take a range of 36000 with low 0 and high 36000, and a wanted pitch of 35999. Today WalkDown moves 17999 times before it reaches 18000, while WalkUp moves once and reaches 36000. ParsePitchY compares the distances 17999 and 1 and picks 36000. That answer is correct, but nearly all of the work goes into crossing values that cannot divide the range.

The remedy is that divisors come in pairs, d and size / d, and one member of each pair is no larger than the square root of size. If d runs upwards from 1, its partner runs downwards, so one short loop meets every divisor. For the largest possible size, d stays below 65536. That bound holds for any pair of int32 limits, whereas the walk can need about two billion moves.

For the search upwards I start with size as the answer, because size always divides itself. The first d that divides and is at or above value is the smallest possible answer, so it is returned directly. Until then each dividing partner replaces the previous one, because partners fall as d grows. Once size / d drops below value, both members of every later pair are below it too, so the loop can stop.

The search downwards is the mirror image. The first partner at or below value is the largest divisor that qualifies, since every later partner is smaller and every d is at most its partner. Until such a partner appears, the last dividing d is kept. Once d exceeds value, the later partners do as well, and the kept d is the answer.

With the wanted pitch of 35999, the downward search tries d = 1, whose partner 36000 is too large, and then d = 2, whose partner 18000 is returned. The upward search accepts 36000 at d = 1 and stops at d = 2, because 18000 is below 35999. ParsePitchY still sees 18000 and 36000 and still picks 36000. A wanted pitch of 7 with a range of 3600 still gives 6 below and 8 above, and the strict comparison keeps 6.

The bounds need as much care as the divisors. Both functions return a value at or outside low and high unchanged today, even if it does not divide the range, and I keep that as the first test. A walk that meets no divisor in time stops exactly on the bound. The new result is therefore the found divisor cut with std::min to high or with std::max to low.

Two corners do not fit the pair search. For an empty range, Divides accepts every pitch from 1 upwards, because 0 % pitch is 0, so such a value returns before size is used. A value below 1 never divides anything: the upward walk goes to 1 or to high, whichever comes first, and the downward walk goes to low. I handle that case explicitly in both functions, so the helpers only receive a value of at least 1 and a size that is not 0.

StepPitchY also does more searching than it needs. To increase, it walks down to a divisor, adds 1 and walks up again. No divisor lies between the one below and the value itself, so that upward walk can only cross the same gap again. Starting at v + 1 gives the same next divisor, or hi if none comes first. The decrease branch has the same redundancy with WalkUp before WalkDown, and starting at v - 1 is enough.

For a range of 3600, with lo 1 and hi 5000, an increase from 2500 now walks down 700 steps to 1800, moves to 1801 and walks up 1799 steps to 3600. Under the new lines it starts at 2501, accepts 3600 at d = 1, and stops at d = 2 because 1800 is too small. If hi is 3000 instead, both ways give 3000. The guard that adds 1 only while v is below hi has to stay, because a value already at or above hi must not move further.

ParsePitchY keeps its shape with one extra condition. If WalkDown returns wanted itself, the distance is 0, and the strict comparison can never prefer the value above. This happens both when wanted divides the range and when it lies at or beyond high. Skipping the upward call in that case cannot change the result. The condition that below is greater than low stays, so a search that ends on low is still not retried upwards.

I considered keeping a sorted list of divisors and looking up neighbours in it. That needs stored state in the class and a rule for rebuilding the list when the mode's limits change, which is too much for a search this short. Raising the step size of the walk is no option either, since it could jump over a divisor. The names WalkUp and WalkDown and their signatures stay as the class declares them, and the pair search lives in two local helpers, for which I include cstdint directly.

A test should compare the public results with a plain one-by-one search over small ranges, including primes, perfect squares such as 3600, an empty range and a reversed one, for which the helpers use the absolute size. It should pin typed and stepped pitches at, just inside and just outside the limits, in degrees and in divisions. A case with a range near two billion and a pitch just below it makes a return to the linear search obvious without any precise timing check.

@@ -3,6 +3,10 @@
  * WalkDown: ParsePitchY picks the divisor nearest the value typed, and StepPitchY moves to the
  * neighbouring divisor. ParseY wraps an angle into one turn. StepY moves by a tenth of a degree
  * and wraps at ClipHigh(1).
+ *
+ * The divisors are looked for in pairs, d and size / d, with d no larger than the square root of
+ * the range's size. For any int32 clip limits d stays below 65536, however far the value is from
+ * the next divisor.
  */
 #include "drivers/vek/ScanParamUIRotaryH.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +28,39 @@
 // would take too long, and nothing finer than a turn is left of such a value.
 constexpr double kFarAngle = 1e6;
 
+// The smallest divisor of size at or above value, for 1 <= value <= size. As d runs up, its
+// partner size / d runs down; once the partner is below value, so are all later pairs.
+int64_t DivisorAtOrAbove(int64_t size, int64_t value) {
+    int64_t found = size;
+    for (int64_t d = 1; d * d <= size && size / d >= value; ++d) {
+        if (size % d != 0) {
+            continue;
+        }
+        if (d >= value) {
+            return d;
+        }
+        // The partners fall, so the last one kept is the smallest.
+        found = size / d;
+    }
+    return found;
+}
+
+// The largest divisor of size at or below value, for size and value of at least 1. The first
+// partner that is small enough is the largest; without one it is the last d that divides.
+int64_t DivisorAtOrBelow(int64_t size, int64_t value) {
+    int64_t found = 1;
+    for (int64_t d = 1; d * d <= size && d <= value; ++d) {
+        if (size % d != 0) {
+            continue;
+        }
+        if (size / d <= value) {
+            return size / d;
+        }
+        found = d;
+    }
+    return found;
+}
+
 } // namespace
 
 int CScanParamUIRotaryH::GetDecimalsPitchY() const {
@@ -65,31 +103,36 @@
     return pitch >= 1 && Range() % pitch == 0;
 }
 
-// A pitch above the range's size never divides it (unless the range is
-// empty), so such walks go straight to their limit.
+// The result is that of moving the value up by 1 until it divides the range or meets a bound. A
+// value at or outside the open bounds comes back as it is, even when it does not divide the range.
 int64_t CScanParamUIRotaryH::WalkUp(int64_t value, int64_t low, int64_t high) const {
+    if (value <= low || value >= high || Divides(value)) {
+        return value;
+    }
+    if (value < 1) {
+        return std::min<int64_t>(1, high);
+    }
+    // Every value from 1 up divides an empty range, so size is not 0 here.
     const int64_t size = std::llabs(Range());
-    // Example: with a range of 3600, a value of 5000 strictly inside the bounds returns high at
-    // once, without walking.
-    if (size != 0 && value > size && value > low && value < high) {
+    // Example: with a range of 3600, a value of 5000 strictly inside the bounds gives high,
+    // because no divisor is larger than the range's size.
+    if (value > size) {
         return high;
     }
-    // The walk stops at the open bounds even when the value there does not divide the range.
-    while (value > low && value < high && !Divides(value)) {
-        ++value;
-    }
-    return value;
-}
-
+    return std::min(DivisorAtOrAbove(size, value), high);
+}
+
+// The same downwards: the divisor below, or low when the value meets that first.
 int64_t CScanParamUIRotaryH::WalkDown(int64_t value, int64_t low, int64_t high) const {
+    if (value <= low || value >= high || Divides(value)) {
+        return value;
+    }
+    if (value < 1) {
+        return low;
+    }
+    // As in WalkUp, size is not 0 here. A value above it gives size itself.
     const int64_t size = std::llabs(Range());
-    if (size != 0 && value > size && value > low && value < high) {
-        value = std::max(size, low);
-    }
-    while (value > low && value < high && !Divides(value)) {
-        --value;
-    }
-    return value;
+    return std::max(DivisorAtOrBelow(size, value), low);
 }
 
 int CScanParamUIRotaryH::ParsePitchY(double value) const {
@@ -107,7 +150,8 @@
     const int64_t high = ClipHigh(1);
     const int64_t below = WalkDown(wanted, low, high);
     int64_t result = below;
-    if (below > low) {
+    // When the downward search returns wanted itself, nothing can be nearer.
+    if (below > low && below < wanted) {
         // Passing low - 1 lets the upward walk also test the value low itself.
         const int64_t above = WalkUp(wanted, low - 1, high);
         // A strict comparison keeps the lower divisor on a tie. With a range of 3600, a wanted 7
@@ -144,21 +188,14 @@
     // More divisions mean a smaller pitch.
     const bool increase = m_bDivisions ? !up : up;
     int64_t v = value;
+    // The search starts one past the value, so that a value which is a divisor itself moves on.
+    // With a range of 3600, 7 goes up to 8 and down to 6, and 8 goes up to 9.
     if (increase) {
-        if (v > lo) {
-            // Increase: settle on the divisor at or below, go one past it, then walk up. With a
-            // range of 3600, 7 goes to 6, then 7, then 8. The decrease branch walks 7 up to 8,
-            // then walks 6 down, which stays 6.
-            v = WalkDown(v, lo, hi);
-        }
         if (v < hi) {
             ++v;
         }
         v = WalkUp(v, lo, hi);
     } else {
-        if (v > lo) {
-            v = WalkUp(v, lo, hi);
-        }
         v = WalkDown(v - 1, lo, hi);
     }
     return ClampPitchY(Saturate(v));
